Some checks in the text spacemap parser tests pass without proving what they claim. The walk test starts every metaslab from an empty bitmap, so a parser that wiped the caller's bits would go unnoticed, and two of its entries are traced under the same index. The metaslab failure test expects no allocated blocks, but never shows that the ranges before the bad line count for anything, and it ignores the freed count. Make these checks able to fail for those reasons, and let a failure identify its case. The parser itself stays as it is.

The weakness is in what the tests can detect, not in the parser. ProcessMetaslab replays a metaslab's ranges into a bitmap that the caller supplies. It therefore has two duties: change the bits that the ranges name, and leave the other bits alone. The walk test covers the first duty reasonably well and the second only for bits that start clear.

The cause is the starting value. Each round of the walk creates a bitmap of 32 zero bytes, runs ProcessMetaslab and collects the set bits. When every bit starts clear, a bit that was left alone and a bit that was wrongly cleared look the same. The check can catch a stray set, but not a stray clear.

Metaslab 2 shows this best, because it has no ranges. Its expected list of set blocks is empty. Suppose the parser filled the bitmap with zeros before replaying: the list would still be empty and the check would pass. If the bitmap starts as 32 bytes of 0x55, the correct result is the same 32 bytes, and a wiped bitmap differs from it in every byte.

Metaslab 3 has a similar blind spot. Its single range frees one block that is not set, so the only visible effect is the freed count of 1. That case is worth keeping, since it shows that freeing a clear block is counted. The free should also reach a bit that was set before the call, because the only bits that the walk clears today are those that metaslab 0 has just set itself.

I choose 0x55 as the fill because it mixes both states at the front of the window: block 0 is set and block 1 is clear. Filling with 0xFF would only turn the problem round, since a missing set would then be invisible. Walking the dump twice, once with each fill, would also work, but it repeats the whole loop for something that a mixed pattern shows in one pass.

With that fill, metaslab 3's range should cover two blocks instead of one. It then frees block 0, which was set, and block 1, which was already clear. The freed count becomes 2 and the first byte goes from 0x55 to 0x54. The old case of freeing a clear block survives as block 1, so no coverage is given up for the new one.

The other expectations follow in the same way. Metaslab 0 sets blocks 0 to 15 and then frees 4 to 7, so its first two bytes become 0x0F and 0xFF while the other thirty stay at 0x55. Metaslab 1 marks blocks 0 and 1, which gives 0x57 in the first byte. It sets one bit that was already set and one that was not, and both still count, because the count is of marked blocks and not of changed bits.

Each entry now has to say which blocks end up clear as well as which end up set, so the table needs a second list. I build the expected bitmap from the same fill by applying both lists, and compare it with the real one as a whole. A small bit helper does this, least significant bit first, as the spacemap interface defines the order. Listing the set blocks by number, as today, would now put well over a hundred numbers into each expectation.

The trace has its own flaw. The loop calls SCOPED_TRACE(w.index), but the second and the last entry both have index 1, one at offset 0x100000 and the other at 0x400000. Unless the failure happens to print an offset or another value in which the two differ, nobody can tell which of the two it came from. The position in the table is unique, so the trace should use that.

Once the loop runs over positions, the test for the last entry gets simpler too. At present it compares addresses with &wants[4] and reads the successor through pointer arithmetic. That number must be kept in step with the table by hand: with a longer table the fifth entry would be expected to have no successor, and the new last entry would read past the end of the array. Comparing i + 1 with std::size(wants) follows the table by itself.

The failure test has a check that can pass for the wrong reason. It puts the range 0-1000 before each bad line and expects an allocated count of 0, with a comment that the range is good for one block. Nothing in that test proves the comment. If the parser did not recognise this short spelling and skipped the line as unknown text, the count would be 0 as well, and for the bad metaslab lines and the overlong line the message would be unchanged. The walk test does prove that ranges count, but its ranges are indented and padded differently.

The cure is a control case that goes through the same loop. A blank line matches no pattern, so with it in place of the bad line the call should succeed, with an empty message and the real counts. I also extend the leading ranges to allocate two blocks and free one of them, so the control expects 2 allocated and 1 freed. With the line whose offset is 1001, the same leading ranges must come back as 0 and 0 together with the block size message.

Having a free among the leading ranges also makes the freed count worth checking, which the failure test does not do now. I make the expected counts default to zero in the case struct, so that the bad lines keep their present form and the control alone states numbers. I do not assert the bitmap after a failure: the interface promises that a refused range marks nothing, but says nothing about earlier ranges of the same metaslab, and a test should not settle that by accident.

Finally, the failure loop does not say which line it was working on when Open or GetNextMetaslab fails. A trace with the line fixes that, cut to 80 characters because one of the cases is 65536 bytes long. The existing messages and the order of the bad lines stay as they are. The new expectations rest on the documented contract of the parser, so they should hold with it as it stands; the control case is the one I would look at first if something disagreed.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kBs = 4096;
+
+// Sets or clears one bit of an expected bitmap, least significant bit of a byte first.
+void PutBit(std::vector<uint8_t>& bitmap, uint64_t bit, bool set) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  if (set) {
+    bitmap[bit / 8] |= mask;
+  } else {
+    bitmap[bit / 8] &= static_cast<uint8_t>(~mask);
+  }
+}
 
 class TextSpacemapParserTest : public ::testing::Test {
  protected:
@@ -47,7 +57,7 @@
     "\t\t[     0]    |  range: 0000100000-0000102000  size: 002000\n"
     "\tmetaslab      2   offset       200000   spacemap      0   free   1M\n"
     "\tmetaslab      3   offset       300000   spacemap     37   free   1M\n"
-    "\t\t[     0]    F  range: 0000300000-0000301000  size: 001000\n"
+    "\t\t[     0]    F  range: 0000300000-0000302000  size: 002000\n"
     "\tmetaslab      1   offset       400000   spacemap     38   free   1M\n"
     "trailing text";
 
@@ -62,44 +72,49 @@
     int64_t index;
     uint64_t offset;
     uint64_t allocated, freed;
-    std::vector<uint64_t> setBlocks;  // relative to the metaslab's first block
+    // Blocks that the ranges leave set and clear, relative to the metaslab's first block. A block
+    // in neither list keeps the bit it had before.
+    std::vector<uint64_t> setBlocks;
+    std::vector<uint64_t> clearBlocks;
   };
   // Metaslab 0 allocates 16 blocks and then frees 0x4000 bytes at 0x4000, so bits 4 to 7 are clear
-  // again. The range marked | counts as allocated. Metaslab 3 frees a block that was not set: it
-  // is counted but changes no bit.
+  // again. The range marked | counts as allocated. Metaslab 3 frees block 0, which was set, and
+  // block 1, which was not: both are counted, but only the bit of block 0 changes.
   const Want wants[] = {
-      {0, 0, 16, 4, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {1, 0x100000, 2, 0, {0, 1}},
-      {2, 0x200000, 0, 0, {}},
-      {3, 0x300000, 0, 1, {}},
-      {1, 0x400000, 0, 0, {}},  // indexes are not compared with earlier ones
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.index);
+      {0, 0, 16, 4, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}, {4, 5, 6, 7}},
+      {1, 0x100000, 2, 0, {0, 1}, {}},
+      {2, 0x200000, 0, 0, {}, {}},
+      {3, 0x300000, 0, 2, {}, {0, 1}},
+      {1, 0x400000, 0, 0, {}, {}},  // indexes are not compared with earlier ones
+  };
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const Want& w = wants[i];
+    // The position and not w.index, which two entries share.
+    SCOPED_TRACE("wants[" + std::to_string(i) + "]");
     auto m = parser.GetNextMetaslab();
     ASSERT_TRUE(m.ok()) << m.err.message();
     EXPECT_EQ(m.value.index, w.index);
     EXPECT_EQ(m.value.offset, w.offset);
     uint64_t start = DumpOffsetBlock(m.value.offset, kBs);
-    // 32 bytes are 256 bits, one for each block from start up to start + 256.
-    std::vector<uint8_t> bitmap(32, 0);
+    // 32 bytes are 256 bits, one for each block from start up to start + 256. 0x55 sets the bits
+    // of the even blocks and clears those of the odd ones, so that both a wrongly set and a
+    // wrongly cleared bit show up.
+    std::vector<uint8_t> bitmap(32, 0x55);
+    std::vector<uint8_t> wantBitmap = bitmap;
+    for (uint64_t b : w.setBlocks) PutBit(wantBitmap, b, true);
+    for (uint64_t b : w.clearBlocks) PutBit(wantBitmap, b, false);
     auto marked = parser.ProcessMetaslab(start, start + 256, bitmap);
     ASSERT_TRUE(marked.ok()) << marked.err.message();
     EXPECT_EQ(marked.value.allocated, w.allocated);
     EXPECT_EQ(marked.value.freed, w.freed);
-    std::vector<uint64_t> set;
-    for (uint64_t i = 0; i < 256; ++i) {
-      if ((bitmap[i / 8] >> (i % 8)) & 1) set.push_back(i);
-    }
-    EXPECT_EQ(set, w.setBlocks);
+    EXPECT_EQ(bitmap, wantBitmap);
     // Peeking must not step: the next round's GetNextMetaslab still has to return the metaslab
     // whose offset is seen here.
     auto peek = parser.PeekNextMetaslabOffset();
     ASSERT_TRUE(peek.ok());
-    // The address picks out the last entry, which has no successor to compare with; w has to stay
-    // a reference for this to work.
-    if (&w != &wants[4]) {
-      EXPECT_EQ(peek.value, (&w + 1)->offset);
+    // The last entry has no successor to compare with.
+    if (i + 1 < std::size(wants)) {
+      EXPECT_EQ(peek.value, wants[i + 1].offset);
     } else {
       // Here the end of the dump is a success with an empty value, not ERR_NO_MORE_METASLABS.
       EXPECT_FALSE(peek.value);
@@ -160,11 +175,23 @@
   struct Case {
     std::string line;
     std::string want;
-  };
+    // The counts reported; a failed call reports none.
+    uint64_t allocated = 0;
+    uint64_t freed = 0;
+  };
+  // What stands before each case's line: ranges that allocate two blocks and free one of them.
+  const std::string good =
+      "metaslabs 1\n"
+      "metaslab 0 offset 0 spacemap\n"
+      "A range: 0-2000 size: 2000\n"
+      "F range: 1000-2000 size: 1000\n";
   // A bad metaslab line fails the metaslab before it, because ProcessMetaslab has to read that
   // line to find where its own ranges end. Range offsets are hexadecimal too: 1001 is the 4097 of
   // the message.
   const Case cases[] = {
+      // The control: a blank line is skipped, so the ranges before it must count. Without it the
+      // zero counts of the bad lines could also mean that those ranges were never read.
+      {"", "", 2, 1},
       {"A range: 1000-2000 size: 10000000000000000",
        "strconv.ParseUint: parsing \"10000000000000000\": value out of range"},
       {"A range: 1001-2000 size: 1000", "Range offset (4097) is not multiple of block size"},
@@ -174,17 +201,19 @@
       {std::string(65536, 'y'), "line too long: more than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    auto p = Open("metaslabs 1\nmetaslab 0 offset 0 spacemap\nA range: 0-1000 size: 1000\n" +
-                  c.line + "\n");
+    // The cut to 80 characters keeps the 65536-byte line out of a failure report.
+    SCOPED_TRACE("line: " + c.line.substr(0, 80));
+    auto p = Open(good + c.line + "\n");
     ASSERT_TRUE(p.ok()) << p.err.message();
-    // This still succeeds: the bad line comes after metaslab 0's own line and matters only once
+    // This succeeds for a bad line too: it comes after metaslab 0's own line and matters only once
     // the ranges are read.
     ASSERT_TRUE(p.value->GetNextMetaslab().ok());
     std::vector<uint8_t> bitmap(2, 0);
     auto marked = p.value->ProcessMetaslab(3073, 3073 + 16, bitmap);
     EXPECT_EQ(marked.err.message(), c.want);
-    // The range before the bad line is good for one block, but a failed call reports no counts.
-    EXPECT_EQ(marked.value.allocated, 0u);
+    // The ranges before the line are the same in each case, but a failed call reports no counts.
+    EXPECT_EQ(marked.value.allocated, c.allocated);
+    EXPECT_EQ(marked.value.freed, c.freed);
   }
 }
 
